The custom video size dialog always starts from 720 by 480 with "Resize to fit the screen", whatever the loaded video converter holds. Closing the dialog unloads it, so a user who has set another size and fitting finds both gone when it is next loaded, and because unloading also saves, merely closing it again overwrites the converter's settings. A newly loaded dialog should show the width, height and fitting that the loaded converter currently holds. Without a converter it should start as it does today. The box checks, their messages and the frame rate preset must stay unchanged.

The dialog and the converter exchange data in one direction only. `save` copies the width, the height and the stretch mode into the converter, but nothing brings those values back when a dialog is loaded. The constructor gives the boxes the fixed texts "720" and "480", and `onLoad` deals with the frame rates alone. A new dialog therefore shows its own defaults and not the state it is about to overwrite.

This matters because of the dialog's life cycle. OK saves and hides it, so the same object comes back with its entries intact. The close box or Escape unloads it through the form runtime, and the next use builds a new object from the registered factory. The converter form lives on independently and keeps `m_CustomVideoWidth`, `m_CustomVideoHeight` and `m_StretchMode`. After an unload, the two can disagree.

Take a converter that holds 1280, 720 and stretch mode 2. Today a newly loaded dialog shows 720 and 480 with the first aspect button checked. If the user only looks and closes it, unloading calls `save`, and the converter ends up with 720, 480 and mode 0. With the values taken over at load, the dialog shows 1280 and 720 with `optaspect3` checked, and closing it writes the same three values back.

I could stop `save` from running on unload, but that would break a deliberate rule: unloading saves as well as OK. It would also leave the dialog showing the wrong numbers, and OK would still write them. The cause is the missing read, so I add the read and keep both routes into `save`.

`onLoad` is the right place for it. It runs once per loaded dialog, after the constructor has created the controls, and it already handles other start-up values. The constructor would also work in principle, but it currently depends on no other form, and I want to keep that. Refreshing on every show would be riskier, because it could discard entries that a caller has put into an already loaded dialog before showing it.

The lookup follows the one in `save`: find the loaded `FormVideoConverter` by name and return when there is none. `findAs` never creates a form, so loading the dialog on its own does not bring up a converter as a side effect. In that case the constructor's texts and the checked `optaspect1` remain, which is today's behaviour. I put the lookup after the frame rate lines so that the early return cannot skip the list or its preset.

Filling the boxes has one trap. By the time `onLoad` runs, `watchBox` is connected, and it runs the check on every text change, including changes made by code. The converter's sizes are public `qint16` fields, so a value above the box limit is possible even though this dialog is probably their only writer. Putting 1500 straight into the width box would show the "too big" message while the dialog is still loading, before the user has typed anything.

I therefore cap the value before it becomes text. A width of 1500 is shown as "1280" and a height of 1200 as "1080", which are the texts that the check itself would put back, only without the message. Values at or below the limit are shown as they are. `QString::number` on a whole number produces a plain decimal, so the numeric test cannot reject the text either.

The cap needs the same limits as the checks, and those are currently literals inside the `watchBox` calls, repeated in the message texts. Copying 1280 and 1080 once more into `onLoad` would let the start-up value and the check drift apart. A small rule per box, holding its name, preset and limit, gives the constructor, the check and the loading code one source for these numbers.

With the rule in place, `sizeCheck` can build its own message from the name and the limit. The result has to be identical to the present text: for the width rule it is "The video Width is too big - 1280 is the maximum allowed", and the height text follows the same pattern with 1080. Typing 1300 into the width box still shows that message and puts back "1280", and a text that is not a number still brings back "720".

The stretch mode needs the reverse of what `save` does now. `save` builds a list of the four buttons and writes the position of the checked one, while the button group already carries ids from 0 to 3 that match the converter's numbers. Loading through a second copy of that list would mean keeping three orderings in step. I use the group's ids in both directions instead: `button` finds the control for a mode, and `checkedId` gives the mode to write.

The boundary cases of the group calls fit what is needed. `button` returns null for an id that does not exist, so a stretch mode such as 7 leaves `optaspect1` checked. `checkedId` returns -1 when no button is checked, and `save` then leaves the converter's mode alone, just as the present loop writes nothing in that case. The id is an `int`, so it needs a cast to `qint16`, which is safe for 0 to 3.

A test should load a converter, set 1280, 720 and mode 2, then load the dialog and expect those texts and `optaspect3` checked. Unloading it must leave the three fields unchanged, and a second load must show them again. Further cases are the load without a converter, which keeps 720, 480 and `optaspect1`, the capped width of 1500, which must raise no message, and an unknown mode. The frame rate should be "29.97" with and without a converter, and the exact "too big" texts deserve a check for both boxes, since they are now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose an output size and a way of fitting the picture, and copies both into the
  * loaded video converter form. The constructor builds the controls and ties each size box to its
- * check, onLoad fills the frame rates, and save does the copying. Both OK and unloading call save,
- * which looks the converter up by name each time, so the dialog holds no pointer to it and writes
- * nothing when it is not found.
+ * check, onLoad fills the frame rates and takes over the size and fitting that the converter holds,
+ * and save copies the entries back. Both OK and unloading call save. onLoad and save look the
+ * converter up by name each time, so the dialog holds no pointer to it; when it is not found, save
+ * writes nothing and onLoad leaves the values that the constructor set.
  */
 #include "vantiro/video/custom_video_size_dialog.h"
 
@@ -26,15 +27,38 @@
 
 namespace {
 
-// The check of one size box: numeric, and at most `limit` once rounded.
-BoxCheck sizeCheck(const QString& resetText, int limit, const QString& tooBig) {
+// What sets one size box apart. The constructor, the box check and onLoad all read these numbers,
+// so a value taken over from the converter is held to the same limit as a typed one.
+struct SizeRule {
+  const char* name;  // as the "too big" message calls it
+  int preset;        // shown without a converter, and put back for a text that is no number
+  int limit;         // the largest number the box takes
+};
+constexpr SizeRule kWidthRule{"Width", 720, 1280};
+constexpr SizeRule kHeightRule{"Height", 480, 1080};
+
+// The text a size box shows for a value of the converter. It is capped at the limit, because the
+// box check also runs on texts set by code and would show its message while the dialog loads.
+QString sizeText(SizeRule rule, qint16 value) {
+  return QString::number(qMin(int{value}, rule.limit));
+}
+
+// The check of one size box: numeric, and at most the rule's limit once rounded.
+BoxCheck sizeCheck(SizeRule rule) {
   // The two failures put back different texts: in the width box, a text that is no plain number
   // brings back 720, while 1300 is over the limit and becomes 1280. A number that toShortRounded
   // gives no value for counts as too big.
-  return [=](const QString& text) -> std::optional<BoxReset> {
-    if (!isPlainNumber(text)) return BoxReset{QStringLiteral("Only numbers are accepted"), resetText};
+  return [rule](const QString& text) -> std::optional<BoxReset> {
+    if (!isPlainNumber(text)) {
+      return BoxReset{QStringLiteral("Only numbers are accepted"), QString::number(rule.preset)};
+    }
     const std::optional<qint16> value = toShortRounded(text);
-    if (!value || *value > limit) return BoxReset{tooBig, QString::number(limit)};
+    if (!value || *value > rule.limit) {
+      const QString tooBig = QStringLiteral("The video %1 is too big - %2 is the maximum allowed")
+                                 .arg(QString::fromLatin1(rule.name))
+                                 .arg(rule.limit);
+      return BoxReset{tooBig, QString::number(rule.limit)};
+    }
     return std::nullopt;
   };
 }
@@ -52,9 +76,9 @@
   layout->addWidget(Label1);
 
   auto* sizes = new QFormLayout;
-  txtVideoWidth = new QLineEdit(QStringLiteral("720"), this);
+  txtVideoWidth = new QLineEdit(QString::number(kWidthRule.preset), this);
   txtVideoWidth->setObjectName("txtVideoWidth");
-  txtVideoHeight = new QLineEdit(QStringLiteral("480"), this);
+  txtVideoHeight = new QLineEdit(QString::number(kHeightRule.preset), this);
   txtVideoHeight->setObjectName("txtVideoHeight");
   sizes->addRow(QStringLiteral("Width"), txtVideoWidth);
   sizes->addRow(QStringLiteral("Height"), txtVideoHeight);
@@ -63,7 +87,8 @@
   auto* aspect = new QGroupBox(QStringLiteral("Aspect Ratio:"), this);
   auto* aspectLayout = new QVBoxLayout(aspect);
   auto* group = new QButtonGroup(this);
-  // Ids run from 0 to 3 in the order of this list, matching the mode numbers that save writes.
+  // Ids run from 0 to 3 in the order of this list, matching the converter's mode numbers. onLoad
+  // and save both go by these ids, so this list is the one place that sets the order.
   int mode = 0;
   for (auto [button, name, text] :
        {std::tuple{&optaspect1, "optaspect1", "Resize to fit the screen"}, std::tuple{&optaspect2, "optaspect2", "No resize"},
@@ -93,10 +118,8 @@
   layout->addLayout(bottom);
 
   // Connected after the boxes got their first texts, so building the dialog runs no check.
-  watchBox(txtVideoWidth, sizeCheck(QStringLiteral("720"), 1280,
-                                    QStringLiteral("The video Width is too big - 1280 is the maximum allowed")));
-  watchBox(txtVideoHeight, sizeCheck(QStringLiteral("480"), 1080,
-                                     QStringLiteral("The video Height is too big - 1080 is the maximum allowed")));
+  watchBox(txtVideoWidth, sizeCheck(kWidthRule));
+  watchBox(txtVideoHeight, sizeCheck(kHeightRule));
   connect(OKButton, &QPushButton::clicked, this, [this] {
     save();
     hide();
@@ -107,6 +130,15 @@
   cboFrameRate->addItems({"15", "23.976", "24", "25", "29.97", "30", "50", "59.94"});
   // The index counts from zero, so this selects 29.97; the items have to be added first.
   cboFrameRate->setCurrentIndex(4);
+
+  // A dialog closed by its close box is unloaded, and the next one is a new object. It starts from
+  // what the converter holds; otherwise unloading it untouched would save the presets over that.
+  const auto* converter = forms::forms().findAs<FormVideoConverter>(FormVideoConverter::kFormName);
+  if (!converter) return;
+  txtVideoWidth->setText(sizeText(kWidthRule, converter->m_CustomVideoWidth));
+  txtVideoHeight->setText(sizeText(kHeightRule, converter->m_CustomVideoHeight));
+  // A mode without a button leaves the first one checked.
+  if (auto* button = optaspect1->group()->button(converter->m_StretchMode)) button->setChecked(true);
 }
 
 void CustomVideoSizeDialog::onUnload(bool& cancel) {
@@ -121,15 +153,10 @@
   // The box checks leave only numbers that fit; anything else keeps the old value.
   if (const auto height = toShortRounded(txtVideoHeight->text())) converter->m_CustomVideoHeight = *height;
   if (const auto width = toShortRounded(txtVideoWidth->text())) converter->m_CustomVideoWidth = *width;
-  // The position in this list is the value written: with optaspect3 checked the loop stops at 2,
-  // the converter's number for aspect ratio with letter box.
-  const QList<QRadioButton*> modes{optaspect1, optaspect2, optaspect3, optaspect4};
-  for (qint16 mode = 0; mode < modes.size(); ++mode) {
-    if (modes[mode]->isChecked()) {
-      converter->m_StretchMode = mode;
-      break;
-    }
-  }
+  // The id of the checked button is the value written: optaspect3 has 2, the converter's number for
+  // aspect ratio with letter box. The id is -1 when no button is checked.
+  const int mode = optaspect1->group()->checkedId();
+  if (mode >= 0) converter->m_StretchMode = static_cast<qint16>(mode);
 }
 
 }  // namespace vantiro::video
